With "whole", bench_lateness can miss the box that ends the update: the emulated unit may finish installing before the end phase begins. The run then waits a minute and exits with 6. The end must be measured reliably, and its lateness not counted under transfer.

The unit is set to report installing for only 3 reads, and the transfer worker acts on a 1 ms tick, so the whole install is over a few milliseconds after the last packet. The transfer phase waits with QTest::qWaitFor on lastPacketSeen(), and qWaitFor processes events between its checks. The closing box can therefore open and be answered by MessageBoxWatcher inside that wait, before the predicate is checked again. The end phase reads boxes.count() only afterwards and then waits for one box more than that, which never comes.

Suppose one box has been counted before the transfer. If the closing box is answered inside the transfer wait, before is 2, waitForBoxes(3, 60000) runs into its limit and the program returns 6. Any freeze around the end has by then also gone into transferMs. Reading the count before the transfer would stop the false time-out, but endMs would then cover an end that had already happened.

UnitTransferSide already offers what is needed: calling setInstallReads while the unit installs restarts the count from that moment. I give the unit a very large number of install reads at set-up, so it is still installing when the transfer wait returns. The end phase starts its lateness clock, reads the box count, and only then sets the reads to 3. In the same example before is 1, the closing box is the second, and waitForBoxes(2, 60000) is satisfied by it. The order only makes the intent plain: no events are processed between the two calls, so releasing the unit just before reading the count would not bring back the race.

The worker's install silence limit should not interfere, because the held unit still answers every read with a known status. With 1000000000 reads at about one per millisecond, the hold far outlasts any run. Without "whole" nothing releases the unit, which only matters for an image small enough to be sent within the update phase; the window then closes during the install. A small image with "whole" is the case to try, since it must still print an end value. The exit codes and the printed line keep their form.

@@ -2,7 +2,9 @@
 // local file (the emulated unit, a history with a record of the unit's type
 // so that Connect reads the stored image): Connect until Update Device is
 // ready, Update Device until the request reached the unit, the transfer
-// until the unit installs, and the end until its box. Prints one line:
+// until the unit has the last packet, and the end from there until its box
+// (the unit goes on installing until the end's measurement has begun, so
+// that nothing of the end falls into the transfer). Prints one line:
 //   connect <ms> update <ms> transfer <ms> end <ms>
 // (the transfer and the end only with "whole"). Run it with the slowsync
 // library preloaded for a disk that takes 2 s a sync.
@@ -64,7 +66,12 @@
     unit->setSerialNumber(L"QLM1000");
     unit->setFirstReport(EmulatedUnit::versionReport(entry.versionByte, 23));
     auto side = std::make_shared<UnitTransferSide>(entry.headerOffset, entry.dataOffset);
-    side->setInstallReads(3);
+    // A few install reads pass within as many ticks: the unit could finish,
+    // and its box be answered, before the wait for the last packet returns.
+    // So it is held installing until the end is being measured.
+    constexpr int heldInstallReads = 1000000000;
+    constexpr int finalInstallReads = 3;
+    side->setInstallReads(heldInstallReads);
     unit->addProtocol(side);
 
     MessageBoxWatcher boxes;
@@ -99,7 +106,10 @@
             }
             {
                 EventLoopLateness lateness;
+                // Counted while the unit still installs, so that the box of
+                // the end is the next one; only then may the unit finish.
                 const int before = boxes.count();
+                side->setInstallReads(finalInstallReads);
                 if (!boxes.waitForBoxes(before + 1, 60000))
                     return 6;
                 endMs = lateness.worstMs();
